The reply encoding benchmarks measure every way of building a reply on one sort of CSS, the generated library's. The host's escaping copies runs of plain bytes in bulk, so its speed depends on how close together the characters that need an escape lie, and one mix cannot show that. Please measure each way also on CSS dense with quotes, backslashes, tabs, line breaks and non-ASCII letters, at the sizes used today. The present benchmark names must keep their meaning. The reply written from pieces should also be verified when it is short enough to go whole.

The four benchmarks OursFromPieces, Ours, OursReplyText and Straightforward all begin the same way: they call pageCSS with state.range(0) and work on the string that comes back. The size is therefore the one thing that varies between runs. The content always comes from the generated benchmark library, as the comment at the top of the file says. Whatever share of quotes and line breaks that library has, it is the only share that the figures describe.

That matters because of how the host escapes text. The header that declares appendJsonString says that runs of bytes needing no escape are copied sixteen at a time. Such code is fastest on long plain runs and slowest where an escape interrupts it every few bytes. A change to the escaping could speed up the long runs and slow down the dense ones, and these benchmarks would probably show only the gain.

So I want a second sort of input that sits near the unfavourable end. It should still look like CSS that people write, because a string made of nothing but quotes would measure a case no page produces. Short tab-indented rules for icon fonts and quotation marks are a good fit. They contain quoted attribute values, a backslash escape in a content property, a line break after every declaration, and some letters outside ASCII.

escapeHeavyCSS builds this text by repeating two rules until the requested size is reached. A turn with a one-digit number is 119 bytes long. Of these, 21 need an escape: ten quotes, one backslash, seven line breaks and three tabs. That is about one byte in six. Each of them takes one more byte when escaped once, so the turn becomes 140 bytes in the reply text.

Most of the plain runs between those characters are shorter than sixteen bytes. The longest is the start of the first rule, from .icon- to the equals sign of the title selector. It is 13 bytes plus the digits of the number, so it reaches sixteen only from three digits on. The bulk copy thus has little to work with, which is the point of this input. The text stays the same on every run, because nothing in it is random.

I write the non-ASCII letters as hexadecimal byte escapes, so that the source file's encoding has no influence on the text. They need no JSON escape themselves, but they matter when a long reply is split, since a part must not end inside a UTF-8 sequence. The bytes form valid sequences, which is necessary because joinedParts has to read the parts back as JSON.

The benchmark bodies should not be copied for the second input. Two copies of the same loop would drift apart, and the comparison between the two inputs would lose its value. I turn each body into a function template whose parameter is the function that makes the CSS. The loops stay as they are, and only the line that fetches the CSS changes from pageCSS to makeCSS.

Another way would be a second numeric argument that selects the content through state.range(1). That would be a smaller change, but the library appends each argument to the printed name. Ours at 100 KiB would then get an extra number at the end, and that number says nothing to a reader. Figures noted earlier under the present names would also no longer match by name.

With BENCHMARK_TEMPLATE the default name would contain the template argument, which again differs from today's. I therefore give each registration an explicit Name. The library input keeps Ours, OursReplyText, OursFromPieces and Straightforward, and the dense input gets the same names with EscapeHeavy at the end. The size is still appended, so Ours/102400 remains what it is now. A filter on EscapeHeavy selects just the new runs.

The sizes stay the same for both inputs: 100 << 10 and 4 << 20, with OursReplyText at 4 << 20 alone. This lets a reader compare the two inputs line by line. Throughput is still counted in bytes of CSS, not bytes of reply. A lower figure for the dense input therefore covers both the slower escaping and the extra bytes that have to be written, and it should be read that way.

The verification has a gap that the new input makes more relevant. At the end of check, the result of replyFromPieces is compared only when ours.size() is greater than kMaxMessageToBrowser. For a shorter reply the left side of the && is false, so joinedParts is never evaluated and the text is not looked at. OursFromPieces at 100 KiB is therefore timed without anyone confirming that it produces the right reply.

Take the dense input at 100 << 10. The CSS is just over 102,400 bytes, and with about one byte in six escaped the reply is roughly 120,000 bytes, far below the limit of 1,048,576. Under the present condition nothing is compared. Under the new one, text is compared with ours, and a difference stops the benchmark with its own message. At 4 << 20 the CSS alone exceeds the limit, so the parts are joined and compared as before, with the present message.

Comparing text directly is sound because a reply within the limit goes whole, and its CSS is then no larger than the limit either, since escaping never shortens it. The stricter check applies to the library input too. It should hold there, because both ways are meant to produce the same reply text. That appendEscapedWithin and appendJsonString agree on every escape still deserves a look, although their header describes one escaped form for both.

The checks run before the timed loops, so they cost the figures nothing. OursReplyText and Straightforward do not call check, and I leave that as it is: Ours verifies the same texts on the same input and at the same size. The comment at the top also has to mention the second input, since it currently says that the CSS comes from the generated library and nowhere else. What a reader should see afterwards is twice as many results, with none reported as skipped.

@@ -1,7 +1,9 @@
 // Reply encoding in the browser host: a page's CSS written into the reply text and that text
 // split into the parts the browser accepts (1 MiB each), against the straightforward way (a JSON
 // document serialized by Boost.JSON, then each piece of the text serialized again). The CSS is
-// what a page gets from the generated benchmark library; both ways must give the same parts.
+// what a page gets from the generated benchmark library or, in the benchmarks whose names end in
+// EscapeHeavy, short rules full of characters that need an escape, where copying in bulk gains
+// least; both ways must give the same parts.
 // The host writes a long reply's parts straight from the CSS (OursFromPieces: the CSS escaped
 // twice at once); those parts are cut elsewhere but must join into the same reply text.
 // Run on a Release build: build/release/bench/reply_encoding_bench --benchmark_min_time=1
@@ -35,6 +37,28 @@
     }
     return css;
 }
+
+// About `bytes` of CSS where the escapes lie close together: short tab-indented rules with
+// quoted strings, backslashes and letters outside ASCII, as style sheets for icon fonts have
+// them. About one byte in six needs an escape, so few of the runs between them reach the sixteen
+// bytes that are copied at once.
+std::string escapeHeavyCSS(std::size_t bytes) {
+    std::string css;
+    css.reserve(bytes + 256);
+    for (std::size_t i = 0; css.size() < bytes; ++i) {
+        css += ".icon-" + std::to_string(i) + "[title=\"\xC3\xA9t\xC3\xA9\"]::before {\n";
+        css += "\tcontent: \"\\e901\";\n";
+        css += "\tfont-family: \"icons\";\n";
+        css += "}\n";
+        css += "q[lang=\"fr\"]::after {\n";
+        css += "\tcontent: \"\xC2\xA0\xC2\xBB\";\n";
+        css += "}\n";
+    }
+    return css;
+}
+
+// Makes the CSS a benchmark works on, given its size: pageCSS or escapeHeavyCSS.
+using MakeCSS = std::string (*)(std::size_t);
 
 // Into a buffer kept between replies, as the host does.
 void ourReply(const std::string& css, std::string& text) {
@@ -134,13 +158,19 @@
     std::string text;
     std::string pieceBuffer;
     const auto fromPieces = replyFromPieces(css, text, pieceBuffer);
-    if (ours.size() > kMaxMessageToBrowser && joinedParts(fromPieces) != ours) {
+    if (ours.size() <= kMaxMessageToBrowser) {
+        // Short enough to go whole: the reply is `text` itself.
+        if (text != ours) {
+            state.SkipWithError("the whole reply written from pieces differs");
+        }
+    } else if (joinedParts(fromPieces) != ours) {
         state.SkipWithError("the parts written from pieces do not join into the reply");
     }
 }
 
+template <MakeCSS makeCSS>
 void OursFromPieces(benchmark::State& state) {
-    const std::string css = pageCSS(static_cast<std::size_t>(state.range(0)));
+    const std::string css = makeCSS(static_cast<std::size_t>(state.range(0)));
     check(css, state);
     std::string text;
     std::string buffer;
@@ -150,8 +180,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * css.size()));
 }
 
+template <MakeCSS makeCSS>
 void Ours(benchmark::State& state) {
-    const std::string css = pageCSS(static_cast<std::size_t>(state.range(0)));
+    const std::string css = makeCSS(static_cast<std::size_t>(state.range(0)));
     check(css, state);
     std::string buffer;
     std::string reply;
@@ -166,8 +197,9 @@
 }
 
 // The reply text alone, without the split.
+template <MakeCSS makeCSS>
 void OursReplyText(benchmark::State& state) {
-    const std::string css = pageCSS(static_cast<std::size_t>(state.range(0)));
+    const std::string css = makeCSS(static_cast<std::size_t>(state.range(0)));
     std::string reply;
     for (auto _ : state) {
         ourReply(css, reply);
@@ -176,8 +208,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * css.size()));
 }
 
+template <MakeCSS makeCSS>
 void Straightforward(benchmark::State& state) {
-    const std::string css = pageCSS(static_cast<std::size_t>(state.range(0)));
+    const std::string css = makeCSS(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const std::string reply = boostReply(css);
         if (reply.size() > kMaxMessageToBrowser) {
@@ -187,10 +220,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * css.size()));
 }
 
-BENCHMARK(Ours)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursReplyText)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OursFromPieces)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Straightforward)->Arg(100 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+// On the generated library's CSS.
+BENCHMARK_TEMPLATE(Ours, pageCSS)
+    ->Name("Ours")
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OursReplyText, pageCSS)
+    ->Name("OursReplyText")
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OursFromPieces, pageCSS)
+    ->Name("OursFromPieces")
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Straightforward, pageCSS)
+    ->Name("Straightforward")
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on CSS dense with escapes.
+BENCHMARK_TEMPLATE(Ours, escapeHeavyCSS)
+    ->Name("OursEscapeHeavy")
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OursReplyText, escapeHeavyCSS)
+    ->Name("OursReplyTextEscapeHeavy")
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OursFromPieces, escapeHeavyCSS)
+    ->Name("OursFromPiecesEscapeHeavy")
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Straightforward, escapeHeavyCSS)
+    ->Name("StraightforwardEscapeHeavy")
+    ->Arg(100 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orlavine
